When a table is written as JSON, some trouble in the sweep leaves no readable trace. In a row, a value that exists but is not a finite number becomes the same null as a cell with no value. A held value that is missing or not finite also becomes a bare null, and a held value without a point is dereferenced anyway. A sweep without rows just gives an empty array. Whoever runs the program should get a short explanation on the standard error stream, naming the chart. The JSON for sweeps that work today must stay exactly as it is.

The table is built by joining strings, and each number goes through jsonNumber, which writes null both for an absent value and for a value that is not a finite number. In rowObject the two cases arrive as the same optional and leave as the same text. An absent cell is ordinary: an edge can miss the center scale, and the note then says so. An infinity or a NaN in a cell is different, because it means that a computation went wrong or ran out of range, and nothing in the output points to it.

The held value has a sharper version of the same problem. tableJson passes held.value to jsonNumber, so a missing value is written as a bare null. It then reads held.at->x and held.at->y without a check, and the comment above those lines admits that the sweep must carry the point. Both members are optionals in ScaleReading. If the point is ever absent, the result is undefined behaviour, which gives no usable hint about the broken sweep. Sweeps made by sweepMarks probably always carry the point, so this is a diagnostic for a broken assumption and not an everyday case.

The third silent case is a sweep without rows. The bracket then closes at once and the object contains "rows": []. That is valid JSON, but it does not say whether the chart drew no graduations that qualify or something failed earlier. The swept caption and the choice of graduations are what a person would check first, so the message should carry both.

The explanation cannot go into the JSON. Extra keys or a changed null would alter a format that scripts may already parse, and the header describes exactly which members the object has. Throwing an exception is also wrong for a non-finite cell, because the rest of the table is still good and today's callers get it. So I write to std::clog, which is the standard error stream and stays separate from the returned string. A small function, report, builds the whole line first and starts it with "table json for" and the chart's controlName, so that output from several charts can be told apart.

For the held value I move the object into heldObject, which appends one piece after another. This matters for the diagnostics: in one long chain of + operators the order in which the operands are evaluated is not fixed, so messages for value, x and y could come out in any order. With separate statements they always follow the order of the keys. The text itself is unchanged, with the scale members first and then value, x and y, separated by a comma and a space.

When held.at is empty, heldObject leaves its two local optionals empty, and heldNumber writes null for x and y and reports each. I prefer this to stopping, because null is already how this object expresses a number it does not have. heldNumber distinguishes "is missing" from "is not a finite number", since the first points at how the sweep was assembled and the second at the arithmetic.

For rows I do not report each bad cell where it is rendered. A sweep over every graduation can have many rows, and one faulty relation could then flood the stream with nearly identical lines. reportRows instead counts per column and remembers the first affected row, so a table produces at most six lines about its cells, one for each entry of kValueKeys. Rows are counted from 1, in the order of the array. A cell that is simply absent is not counted, because the row's note exists to explain that.

Take a chart named hdial with three rows, where the second row's exact value is infinite and its difference is infinite too. The present code writes "exact": null and "difference": null in that row and nothing else. The new code returns the same string, and std::clog also receives "table json for hdial: exact is not a finite number in 1 of 3 rows, first in row 2, written as null", followed by the same sentence for difference.

As a second example, take a sweep of the same chart whose held value is 40 but whose at is empty. The present code dereferences the empty optional, so no result can be promised. The new code writes "value": 40, "x": null, "y": null and reports "held x is missing, written as null" and then the same for y, each after the chart's prefix. With a point at 960 and 343, both versions write those coordinates and the new one reports nothing.

The finiteness test is extendedIsFinite, which works for either type that Extended can stand for, so I add no separate handling for the software type. It matches what jsonNumber promises, namely null for a value that is no finite number. The signature of tableJson does not change. The one thing a caller can notice on a sweep that already works is the extra text on standard error, and only when a cell is not finite, a held number is null or there are no rows. A script that merges both streams into one file would see those lines beside the JSON.

A test should redirect the buffer of std::clog and pin a few things. A healthy sweep leaves the stream empty and yields the same JSON as before. A row whose crossing is absent also leaves it empty, because that null is expected. Two non-finite cells in one column give a single line with the count 2 and the number of the first row. A held value without a point gives two nulls and two lines, and a sweep without rows gives one line that contains the swept caption.

@@ -2,7 +2,8 @@
  * Writes a sweep of a click's chart as one JSON object, built by joining strings. tableJson writes
  * the chart, relation, fields, held value and scales first, then takes the rows from sweepTable
  * and renders each through rowObject. The helpers return pieces of JSON that member puts behind a
- * key, and the callers place the commas and braces between them.
+ * key, and the callers place the commas and braces between them. Trouble that the JSON shows only
+ * as a null or an empty array is explained on std::clog; the JSON itself never mentions it.
  */
 #include "output/table_json.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace nomogram {
@@ -45,6 +49,37 @@
            member("unit", jsonString(unitName(scale.unit)));
 }
 
+// One line of diagnostics, put together first so that it is written in one piece.
+void report(const ChartClick& click, const std::string& message) {
+    std::clog << "table json for " + std::string(click.chart->controlName) + ": " + message + "\n";
+}
+
+// A number of the held value. A sweep should always have it, so a null in its place is reported.
+std::string heldNumber(const ChartClick& click, std::string_view key,
+                       const std::optional<Extended>& value) {
+    if (!value || !extendedIsFinite(*value)) {
+        report(click, "held " + std::string(key) +
+                          (value ? " is not a finite number" : " is missing") +
+                          ", written as null");
+    }
+    return member(key, jsonNumber(value));
+}
+
+// Built statement by statement, so that the reports come in the order of the keys.
+std::string heldObject(const ChartClick& click, const ScaleReading& held) {
+    std::optional<Extended> x;
+    std::optional<Extended> y;
+    if (held.at) {
+        x = held.at->x;
+        y = held.at->y;
+    }
+    std::string object = "{" + scaleMembers({held.role, held.caption, held.unit});
+    object += ", " + heldNumber(click, "value", held.value);
+    object += ", " + heldNumber(click, "x", x);
+    object += ", " + heldNumber(click, "y", y);
+    return object + "}";
+}
+
 std::string fieldsObject(const ChartClick& click) {
     std::string object;
     for (const Field field : kAllFields) {
@@ -55,7 +90,8 @@
 }
 
 // Each value can be followed by a comma because the note always comes last. A missing value is
-// still passed to jsonNumber, so no key is dropped from the row.
+// still passed to jsonNumber, so no key is dropped from the row. A value that is no finite number
+// gives the same null; reportRows tells the two apart.
 std::string rowObject(const TableRow& row) {
     std::string object = "{";
     const auto values = row.values();
@@ -63,6 +99,34 @@
         object += member(kValueKeys[i], jsonNumber(values[i])) + ", ";
     }
     return object + member("note", row.note.empty() ? "null" : jsonString(row.note)) + "}";
+}
+
+// Reports a table without rows, and each column with values that are no finite numbers: one line
+// a column, however many rows are affected. Missing values are left to the row's note.
+void reportRows(const ChartClick& click, const ChartSweep& sweep, const SweepTable& table) {
+    if (table.rows.empty()) {
+        report(click, "no rows to write, swept scale " + jsonString(sweep.swept.caption) +
+                          ", graduations " + jsonString(graduationsName(sweep.graduations)));
+        return;
+    }
+    std::array<std::size_t, kValueKeys.size()> lost{};
+    std::array<std::size_t, kValueKeys.size()> firstRow{}; // counted from 1
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto values = table.rows[r].values();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] && !extendedIsFinite(*values[i]) && lost[i]++ == 0) {
+                firstRow[i] = r + 1;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (lost[i] > 0) {
+            report(click, std::string(kValueKeys[i]) + " is not a finite number in " +
+                              std::to_string(lost[i]) + " of " +
+                              std::to_string(table.rows.size()) + " rows, first in row " +
+                              std::to_string(firstRow[i]) + ", written as null");
+        }
+    }
 }
 
 } // namespace
@@ -73,13 +137,7 @@
     json += "  " + member("chart", jsonString(click.chart->controlName)) + ",\n";
     json += "  " + member("relation", jsonString(sweep.formula)) + ",\n";
     json += "  " + member("fields", fieldsObject(click)) + ",\n";
-    // held.at is dereferenced here, so the sweep must carry the held value's point.
-    json += "  " +
-            member("held", "{" + scaleMembers({held.role, held.caption, held.unit}) + ", " +
-                               member("value", jsonNumber(held.value)) + ", " +
-                               member("x", jsonNumber(held.at->x)) + ", " +
-                               member("y", jsonNumber(held.at->y)) + "}") +
-            ",\n";
+    json += "  " + member("held", heldObject(click, held)) + ",\n";
     json +=
         "  " +
         member("swept", "{" + scaleMembers(sweep.swept) + ", " +
@@ -89,6 +147,7 @@
     json += "  " + member("center", "{" + scaleMembers(sweep.center) + "}") + ",\n";
     json += "  \"rows\": [";
     const SweepTable table = sweepTable(sweep);
+    reportRows(click, sweep, table);
     for (const TableRow& row : table.rows) {
         // The first row is recognised by its address, which works only while the loop takes rows
         // by reference; a copy would never match.
